In the AVX-512 kernel, `Put()` takes the field's width but ignores it, so even a 20-byte field goes through a 64-byte load and store that nearly always straddles a cache line. Fields of up to 32 bytes should use accesses suited to their width, with identical record bytes.

`Put()` is a template on `kWidth`, but its body never looks at that parameter. It builds a 64-bit mask with `First(count)` and runs one masked 512-bit load and one masked 512-bit store for every field. The mask keeps the result exact, but the access still spans 64 bytes, so it stays within one cache line only when its address is 64-byte aligned. Fields packed into a record rarely are. The record filler calls `Put()` with widths of 20, 30, 35 and 60, so most of its calls handle text that fits in half a vector.

I choose the vector with `if constexpr` on `kWidth`, because the width is known at compile time and this adds no run-time branch. Branching on `count` instead would also catch short texts in wide fields, but it would put a data-dependent branch into code that is meant to run straight through. `UpperName()` already works on 256-bit registers with a 32-bit mask, which it gets by casting the result of `First(length)`. I give that mask its own helper, `First32()`, and use it in both functions, so that the cast is not repeated.

Take the text "SMITH" for a 20-byte field that begins at byte 2 of a cache line. At present the mask is 0x1F and the store spans bytes 2 to 65, which crosses into the next line. With the 32-byte form the mask is still 0x1F, but the store spans bytes 2 to 33 and stays within the line. Both forms write the same five bytes and leave the template's blanks behind them. A 35-byte field keeps the 64-byte form. The gain in time is probably small, and it still has to be measured.

The edge cases are the mask's ends: a count of 0 must write nothing, and a count of 32 must select all 32 bytes, which `_bzhi_u32` handles without an undefined shift. The filler limits `count` to `kWidth`, so the narrow form is not asked for more than 32 bytes. A test should compare records with those of `BuildRecord()` for texts that are empty, exactly as wide as their field, and one byte longer, in fields on both sides of the 32-byte limit.

@@ -19,6 +19,10 @@
   static __m512i Bytes(std::uint8_t byte) { return _mm512_set1_epi8(static_cast<char>(byte)); }
   // A count of 0 gives no bits and 64 gives all of them, where a shift by 64 would be undefined.
   static __mmask64 First(std::size_t count) { return _bzhi_u64(~std::uint64_t{0}, count); }
+  // The same for a vector of 32 bytes, where 32 gives all of the bits.
+  static __mmask32 First32(std::size_t count) {
+    return _bzhi_u32(~std::uint32_t{0}, static_cast<std::uint32_t>(count));
+  }
 
   static LineEnds FindLineEnds(const std::uint8_t* p) {
     const __m512i bytes = _mm512_loadu_si512(p);
@@ -56,13 +60,19 @@
     _mm512_mask_storeu_epi8(record + 192, First(kRecordSize - 192), blanks);
   }
 
-  // Writes exactly the text's bytes.
+  // Writes exactly the text's bytes. A field of up to 32 bytes goes through a 32-byte vector, whose
+  // load and store straddle a cache line about half as often as those of 64 bytes.
   template <std::size_t kWidth>
   static void Put(std::uint8_t* field, const std::uint8_t* text, std::size_t count) {
     // The load is masked as well, so text behind `count` is not read, and the field's other bytes
     // keep the template's blanks.
-    const __mmask64 bytes = First(count);
-    _mm512_mask_storeu_epi8(field, bytes, _mm512_maskz_loadu_epi8(bytes, text));
+    if constexpr (kWidth <= 32) {
+      const __mmask32 bytes = First32(count);
+      _mm256_mask_storeu_epi8(field, bytes, _mm256_maskz_loadu_epi8(bytes, text));
+    } else {
+      const __mmask64 bytes = First(count);
+      _mm512_mask_storeu_epi8(field, bytes, _mm512_maskz_loadu_epi8(bytes, text));
+    }
   }
 
   static std::uint64_t Digits(const std::uint8_t* text) {
@@ -85,7 +95,7 @@
   static void UpperName(const std::uint8_t* text, std::size_t length, std::uint64_t words[3]) {
     // Zeroes what follows the name, since FindState() compares whole words.
     __m256i name =
-        _mm256_maskz_mov_epi8(static_cast<__mmask32>(First(length)),
+        _mm256_maskz_mov_epi8(First32(length),
                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)));
     const __mmask32 lower =
         _mm256_cmplt_epu8_mask(_mm256_sub_epi8(name, _mm256_set1_epi8('a')), _mm256_set1_epi8(26));
